The definition loading test runs first compile, cached read and damaged-file recovery as one long sequence, so an early failure muddies everything after it. Recovery is tried only for the particle effect. A cut reanimation or trail file is not covered, and neither is a cache file that has disappeared. Please give each stage its own test. For each of the three definitions, check that a damaged or missing cache file is rebuilt alone, and that the next run reads everything from the cache again. A failed load should stop its test. Keep all present checks.

The present test is a single body that plays three runs of the program. The first run compiles the three definitions, the second reads them back, and the third meets a particle cache file cut to half its length. Each stage checks something worth checking, but they all share one name, TheSecondRunReadsWhatTheFirstCompiled, and that name describes only the middle one.

The first gap is coverage. The only file ever damaged is the one for particles/Spark.xml. The loop over the three sources shows that reanim/Ririra.reanim and particles/IceTrail.trail get compiled files as well, yet nothing checks what happens when either of those is cut. The reanimation carries text and a font besides its image, so its rebuild exercises record content that the particle effect probably lacks.

The second gap is a cache file that is absent while its neighbours are intact. The first run covers an entirely empty cache, which is a different state. After a partial cleanup, one definition must be compiled and the other two must still be read. The present test never creates that mix with a missing file.

The third gap is what follows a rebuild. The third run compares the rebuilt particle bytes with the first ones, which is a strong check, but the test ends there. No later run shows that a rebuilt file is accepted. If a rebuild produced a file that was refused again, every start would compile that definition anew, and for the reanimation or the trail nothing here would notice.

There is also a weakness in how failures travel. LoadAll is a helper, and a fatal assertion inside a helper returns only from that helper. The test body calls it bare, so after a failed load it goes on to Describe and the comparisons with records that are not properly filled. At best that adds misleading failures, and at worst it probably reads a node that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

So I split the body by stage. One test covers the first run: the described records, the files on disk, DefinitionIsCompiled, and now also that each definition logs exactly one compile message. A second covers the cached read and keeps the present name, which then fits. A third keeps the particle case with its exact messages and its byte comparison. Two more go through all three definitions, one with a cut file and one with a removed file.

Every stage after the first needs the same step between runs: free the records, restart the application, parse the resource list and drop the old messages. The present body spells this out twice, with the order mattering each time. I put it in NextRun. Free has to come first, because the records hold images and fonts of the application that RestartApp replaces. Clearing the log last means that a compile message found afterwards can only come from the load that follows.

The two new per-definition tests differ only in how they spoil the file, so the checks belong in one helper, ExpectRebuiltAlone. It loads, expects one compile message for the spoiled definition and none for the other two, and compares the description with the first run's. Then it starts another run and expects no compile message at all, together with the same description. That second half closes the gap about a rebuilt file being accepted.

Take particles/IceTrail.trail as an example. If its compiled file holds 80 bytes, the new test writes back the first 40 and loads. The count for "compile 0 ms:'compiled/particles/IceTrail.trail.compiled'" must be 1, and the counts for the Ririra and Spark messages must be 0. In the following run, searching the traces for "compile " must give npos. Under the present lines the trail file is never touched after the first run, so a fault in its recovery would go unseen.

For the particle effect the expectations stay as strict as they are. With a file of 100 bytes, the present test writes 50, expects the wrong-size message, one compile message, the same description and the same 100 bytes afterwards. The new particle test does the same. The difference is that the cut now happens in the second run instead of the third, since the plain cached read has a test of its own. Repeated runs over one folder are still exercised, because the per-definition loops restart the application twice for each definition.

I considered extending the wrong-size message and the byte comparison to all three definitions. The reader probably treats the files alike, but the present checks establish that exact message and those identical bytes only for the particle effect. The behaviour that matters for the other two is that they are compiled once, describe the same records and are read in the next run. The helper checks exactly that, without tying the new cases to details that are not established for them.

A parameterised suite would be the other obvious shape, with one test instance per definition. It would need a second fixture class and an instantiation for just three names, and a loop over the sources is already how this test works. I keep the loop and add SCOPED_TRACE, so a failure inside the shared helper still names the definition it belongs to. The list of sources becomes kDefinitions in the fixture, because the first-run test, the helper and both loops all walk it.

The paths need some care, because the same compiled name appears in three forms: in the log messages, below the per-user folder and below the temporary folder. CompiledName holds the shared part, CachePath puts the temporary folder's prefix before it, and CompileTrace builds the message. That message can state 0 ms because the fixture runs on a manual clock. The assertions on the particle messages keep their literal text, so a mistake in these small functions cannot quietly agree with itself everywhere.

Two details of the missing-file case are worth pinning down. The removal is itself asserted, because std::filesystem::remove returns false when there was nothing to delete, and a wrong path would otherwise leave the cache intact and make the later count confusing. The file is removed after NextRun and before the load, the same moment at which the other tests cut theirs. Each pass of the loop starts from a full cache, since the pass before it ended with a run that read all three files.

@@ -50,6 +50,17 @@
 
 	// A run's start: the resource list read, no definitions loaded.
 	void StartRun() { List("<Font path=\"fonts/F.txt\" id=\"FONT_F\"/>\n"); }
+
+	// Ends this run and starts the next one over the same folders.
+	void NextRun()
+	{
+		Free();
+		RestartApp();
+		StartRun();
+		// Drops the earlier run's messages, so a "compile " found later can only come from a load
+		// of the new run.
+		mLogs.Clear();
+	}
 
 	void LoadAll()
 	{
@@ -105,9 +116,34 @@
 		return aText;
 	}
 
-	std::string CacheFile(const std::string& theXml) const
-	{
-		return mTemp.Read("user/cache64/compiled/" + theXml + ".compiled");
+	// The sources that SetUp writes and LoadAll loads.
+	static constexpr const char* kDefinitions[] = { "reanim/Ririra.reanim", "particles/Spark.xml",
+		"particles/IceTrail.trail" };
+
+	static std::string CompiledName(const std::string& theXml) { return "compiled/" + theXml + ".compiled"; }
+	// The cache file's name below the temporary folder.
+	static std::string CachePath(const std::string& theXml) { return "user/cache64/" + CompiledName(theXml); }
+	// The message of one compilation; the manual clock stands still meanwhile, hence 0 ms.
+	static std::string CompileTrace(const std::string& theXml)
+	{
+		return "compile 0 ms:'" + CompiledName(theXml) + "'";
+	}
+
+	std::string CacheFile(const std::string& theXml) const { return mTemp.Read(CachePath(theXml)); }
+
+	// For a run in which only the cache file of theXml is unusable: this run compiles theXml once
+	// and reads the others, the run after it reads all three, and both give theRecords.
+	void ExpectRebuiltAlone(const std::string& theXml, const std::string& theRecords)
+	{
+		ASSERT_NO_FATAL_FAILURE(LoadAll());
+		for (const char* aXml : kDefinitions)
+			EXPECT_EQ(TraceCount(CompileTrace(aXml)), theXml == aXml ? 1 : 0) << aXml << "\n" << Traces();
+		EXPECT_EQ(Describe(), theRecords);
+
+		NextRun();
+		ASSERT_NO_FATAL_FAILURE(LoadAll());
+		EXPECT_EQ(Traces().find("compile "), std::string::npos) << Traces();
+		EXPECT_EQ(Describe(), theRecords);
 	}
 
 	ReanimatorDefinition mReanim;
@@ -116,9 +152,9 @@
 	bool mLoaded = false;
 };
 
-TEST_F(DefinitionLoadTest, TheSecondRunReadsWhatTheFirstCompiled)
-{
-	LoadAll();
+TEST_F(DefinitionLoadTest, TheFirstRunCompilesEachDefinition)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadAll());
 	const std::string aFirst = Describe();
 	// The second head frame names no image and prints "none", as nothing is carried over from the
 	// frame before it. The says frame sets no x and shows the unset value -10000.
@@ -126,33 +162,38 @@
 					  "says: [-10000.000000 none FONT_F 'BRAINS']\n"
 					  "IMAGE_SPARK 4.000000 1\n"
 					  "IMAGE_PH_TRAIL 1\n");
-	for (const char* aXml : { "reanim/Ririra.reanim", "particles/Spark.xml", "particles/IceTrail.trail" })
-	{
-		EXPECT_TRUE(std::filesystem::is_regular_file(UserFile(std::string("cache64/compiled/") + aXml + ".compiled")))
-			<< aXml;
+	for (const char* aXml : kDefinitions)
+	{
+		EXPECT_EQ(TraceCount(CompileTrace(aXml)), 1) << Traces();
+		EXPECT_TRUE(std::filesystem::is_regular_file(UserFile("cache64/" + CompiledName(aXml)))) << aXml;
 		EXPECT_TRUE(DefinitionIsCompiled(aXml)) << aXml;
 	}
+}
+
+TEST_F(DefinitionLoadTest, TheSecondRunReadsWhatTheFirstCompiled)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadAll());
+	const std::string aFirst = Describe();
+
+	NextRun();
+	ASSERT_NO_FATAL_FAILURE(LoadAll());
+	EXPECT_EQ(Traces().find("compile "), std::string::npos) << Traces();
+	EXPECT_EQ(Describe(), aFirst);
+}
+
+TEST_F(DefinitionLoadTest, ADamagedParticleFileIsRebuiltToTheSameBytes)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadAll());
+	const std::string aFirst = Describe();
 	// These bytes serve twice: half of them become the damaged file, and the whole is what the
 	// rebuilt file must equal.
 	const std::string aParticleFile = CacheFile("particles/Spark.xml");
 
-	Free();
-	RestartApp();
-	StartRun();
-	// Drops the first run's messages, so a "compile " found below can only come from this load.
-	mLogs.Clear();
-	LoadAll();
-	EXPECT_EQ(Traces().find("compile "), std::string::npos) << Traces();
-	EXPECT_EQ(Describe(), aFirst);
-
-	Free();
-	RestartApp();
-	StartRun();
+	NextRun();
 	// The cut has to happen before LoadAll, while the intact files of the other two definitions
 	// stay in place.
-	mTemp.Write("user/cache64/compiled/particles/Spark.xml.compiled", aParticleFile.substr(0, aParticleFile.size() / 2));
-	mLogs.Clear();
-	LoadAll();
+	mTemp.Write(CachePath("particles/Spark.xml"), aParticleFile.substr(0, aParticleFile.size() / 2));
+	ASSERT_NO_FATAL_FAILURE(LoadAll());
 	EXPECT_TRUE(Traced("Compiled file wrong size: compiled/particles/Spark.xml.compiled\n")) << Traces();
 	EXPECT_EQ(TraceCount("compile 0 ms:'compiled/particles/Spark.xml.compiled'"), 1) << Traces();
 	EXPECT_EQ(Describe(), aFirst);
@@ -161,5 +202,33 @@
 	EXPECT_EQ(CacheFile("particles/Spark.xml"), aParticleFile);
 }
 
+TEST_F(DefinitionLoadTest, EachDamagedFileIsRebuiltAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadAll());
+	const std::string aFirst = Describe();
+	for (const char* aXml : kDefinitions)
+	{
+		SCOPED_TRACE(aXml);
+		const std::string aFile = CacheFile(aXml);
+		NextRun();
+		mTemp.Write(CachePath(aXml), aFile.substr(0, aFile.size() / 2));
+		ASSERT_NO_FATAL_FAILURE(ExpectRebuiltAlone(aXml, aFirst));
+	}
+}
+
+TEST_F(DefinitionLoadTest, EachMissingFileIsRebuiltAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(LoadAll());
+	const std::string aFirst = Describe();
+	for (const char* aXml : kDefinitions)
+	{
+		SCOPED_TRACE(aXml);
+		NextRun();
+		// False would mean that there was no file to lose and the case tests nothing.
+		ASSERT_TRUE(std::filesystem::remove(mTemp.File(CachePath(aXml))));
+		ASSERT_NO_FATAL_FAILURE(ExpectRebuiltAlone(aXml, aFirst));
+	}
+}
+
 } // namespace
 } // namespace TarvonTest
